Two kinds of Attribute line in a component file lose their effect without any sign. A line that cannot be read as "Name = Value" is dropped. When a file gives VB_Name, VB_GlobalNameSpace, VB_Creatable, VB_PredeclaredId or VB_Exposed a second, different value, that value has no effect on lookups. A component can then load under an unexpected name or instancing, with no hint why. Please report both cases as warnings that carry the file's line number. Attributes that may rightly repeat, such as VB_Ext_KEY, must not be reported, and the parsed result must stay as it is.

CollectModuleAttribute drops the leading word of an Attribute line and hands the rest to ParseSetting. One condition then decides everything: the setting is stored only if ParseSetting succeeds and the name holds no dot. The two ways to fail that condition mean different things. A dotted name such as Value.VB_UserMemId belongs to a procedure and is rightly passed over. A failed ParseSetting means that the line was damaged, yet the function treats it in the same silent way.

The second gap concerns repeated names. Every module-level setting that parses is appended to attributes, with no look at what is already there. Lookups go through FindSetting, which returns the first match, so a later value for the same name has no effect on them. The loader takes the component's name from attribute(u"VB_Name"), and the instancing code asks for VB_Exposed, VB_GlobalNameSpace and VB_Creatable. A contradiction in one of these therefore settles how the component appears, and the user learns nothing about it.

Take a file with Attribute VB_Name = "Module1" on line 3 and Attribute VB_Name = "Module2" on line 9. Under the present lines attributes receives both settings, attribute(u"VB_Name") gives "Module1", and no warning is raised. Under the new lines the settings and the lookup are the same, but warn is called with line 9 and a message that VB_Name already has another value and that the first one counts. Now take the bare line Attribute VB_Exposed, for which ParseSetting should return false because it has no value. Today it vanishes, and the instancing code falls back to Private. With the change it still does so, but a warning names the line.

Warnings are the right channel, because ParseSourceFile already receives a WarningSink and passes it to ParseDesignerBlock. The loader's Warning type is also meant for exactly this, a line that could not be understood. Raising an error would be too harsh, since loading is supposed to go on past such problems. Letting the last value win, or removing the later setting from attributes, would change results that callers rely on today. I keep the push_back as it is and only speak up before it.

I cannot report every repeated name. VB_Ext_KEY appears once for each key that a module carries, so a general check would flag healthy files. Listing the names that may repeat is risky as well, because one that I forget would produce false warnings. I prefer a short list of attributes that hold one value per module: VB_Name, VB_GlobalNameSpace, VB_Creatable, VB_PredeclaredId and VB_Exposed. A name outside the list stays quiet, which is the safer mistake. The comparison ignores case, as FindSetting does, so vb_name and VB_Name count as the same attribute.

A repeat with an equal value changes nothing for anyone, so I leave it unreported and compare the two Variants first. That comparison is exact. Unquoted words are kept as written, so True followed by TRUE would be reported although both mean the same. I accept this, because interpreting booleans here would need knowledge of each attribute's type, and the warning does no harm. The dotted-name check comes before the conflict check, so member attributes never reach the latter.

The warning needs the 1-based line number, which the loop so far computes only when it stores a code line. I compute it once at the top of each iteration and use it for both the warning and fileLines. Its value for fileLines stays i + 1, because i does not change between the top of the iteration and that push_back. The opening comment of the file also has to mention the warnings, since it describes how attribute lines are treated.

A test should pin down the line number and the single warning for a conflicting VB_Name, and check that the first value is still returned. It should also cover an unreadable attribute line, and confirm silence for an identical repeat, for two VB_Ext_KEY lines and for a member attribute. I still have to check that no existing test feeds a malformed or contradictory attribute while expecting an empty list of warnings. I match no particular message text in those tests beyond the attribute's name.

@@ -1,7 +1,9 @@
 /*
  * Splits a component file into header parts and code lines in one forward pass. An optional
  * VERSION first line is skipped. Attribute lines are taken anywhere in the file, keeping only
- * module-level ones. Object lines and a single Begin block are recognised only while the header
+ * module-level ones; an unreadable one, or a second and different value of an attribute that a
+ * module has only once, is reported as a warning.
+ * Object lines and a single Begin block are recognised only while the header
  * lasts, and the header ends at the first non-blank line of any other kind. Every other line,
  * header blanks included, becomes a code line paired with its 1-based line number.
  */
@@ -21,6 +23,28 @@
   return nullptr;
 }
 
+// Module attributes that hold one value per module. Others may rightly repeat:
+// a module has one VB_Ext_KEY line for each of its keys.
+constexpr std::u16string_view kSingleValued[] = {
+    u"VB_Name", u"VB_GlobalNameSpace", u"VB_Creatable", u"VB_PredeclaredId", u"VB_Exposed"};
+
+bool IsSingleValued(std::u16string_view name) {
+  for (const auto known : kSingleValued)
+    if (common::equalsIgnoreCase(known, name)) return true;
+  return false;
+}
+
+// Warns when setting contradicts an attribute read before it. FindSetting
+// returns the first match, so the later value has no effect on lookups.
+void WarnOfConflict(const Setting& setting, const std::vector<Setting>& attributes,
+                    std::int32_t lineNumber, const WarningSink& warn) {
+  if (!IsSingleValued(setting.name)) return;
+  const auto* first = FindSetting(attributes, setting.name);
+  if (first && !(*first == setting.value))
+    warn(lineNumber, u"Attribute " + setting.name +
+                         u" already has another value; the first one counts");
+}
+
 // "Object = "{guid}#2.0#0"; "LIB.OCX"": a control library the file uses.
 bool IsObjectLine(std::u16string_view line) {
   auto rest = TrimLeft(line);
@@ -33,14 +57,20 @@
 
 // Member attributes ("Value.VB_UserMemId") belong to a procedure; the rest
 // describe the module.
-void CollectModuleAttribute(std::u16string_view line, std::vector<Setting>& attributes) {
+void CollectModuleAttribute(std::u16string_view line, std::int32_t lineNumber,
+                            std::vector<Setting>& attributes, const WarningSink& warn) {
   auto rest = TrimLeft(line);
   // Drops the leading word, so "Attribute VB_Name = "Module1"" leaves "VB_Name = "Module1"" for
   // ParseSetting.
   TakeWord(rest);
   Setting setting;
-  if (ParseSetting(rest, setting) && setting.name.find(u'.') == std::u16string::npos)
-    attributes.push_back(std::move(setting));
+  if (!ParseSetting(rest, setting)) {
+    warn(lineNumber, u"Attribute line is not of the form Name = Value; it is left out");
+    return;
+  }
+  if (setting.name.find(u'.') != std::u16string::npos) return;
+  WarnOfConflict(setting, attributes, lineNumber, warn);
+  attributes.push_back(std::move(setting));
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
   bool hadBlock = false;
   while (i < lines.size()) {
     const auto line = lines[i];
+    const auto lineNumber = static_cast<std::int32_t>(i + 1);
     if (IsAttributeLine(line)) {
-      CollectModuleAttribute(line, file.attributes);
+      CollectModuleAttribute(line, lineNumber, file.attributes, warn);
       ++i;
       continue;
     }
@@ -88,7 +119,7 @@
     }
     if (!IsBlankLine(line)) inHeader = false;
     file.codeLines.push_back(line);
-    file.fileLines.push_back(static_cast<std::int32_t>(i + 1));
+    file.fileLines.push_back(lineNumber);
     ++i;
   }
   return file;
